Let help topics carry an anchor in any form. Today an extensionless topic such as "html/setup#email" gets ".htm" after the anchor, and so does a complete page whose anchor contains a dot or slash, so the topic names the wrong place. The extension should belong to the page name, with the anchor kept intact behind it.

`withHtmExtension` treats the whole topic as a file name. It looks for the last dot and the last separator anywhere in the string, and when it decides that the extension is missing, it appends ".htm" at the very end. That is right for a plain page, but the comment on `HelpTopic` says that a topic may carry an anchor such as "#email". An anchor after a complete page name works today only because the check is a `startsWith` on the text from the last dot, so ".htm#email" happens to pass.

Two inputs show where this breaks. For "html/setup#email" there is no dot, so the present lines give "html/setup#email.htm", which is the page "html/setup" with an anchor "email.htm". For "html/setup.htm#v2.1" the last dot lies inside the anchor, the text from there is ".1", and the result is "html/setup.htm#v2.1.htm". With the new lines the first gives "html/setup.htm#email" and the second comes back as it was passed. A slash in the anchor misleads the separator comparison in the same way, and looking only at the page name cures that too.

I split the topic at its first '#', run the existing dot and separator test on the part before it, and put the extension between that part and the rest. Searching for ".htm#" or adding more conditions to the current test would handle the common case, but it would still let characters of the anchor decide about the page. Finding the split goes into a small helper, `anchorStart`, which returns the topic's length when there is no anchor. A topic without '#' therefore takes the same path as before, and "dir.v2/page" still becomes "dir.v2/page.htm".

One result changes for a folder or page whose name itself contains '#', because that character now always starts the anchor. This matches how URLs read it, and the help viewer probably resolves pages as URLs anyway. A topic that consists of an anchor alone still names no page, and it gets ".htm" in front of the anchor instead of behind it. A test should pin down the two examples above, an anchor with a slash, "html/setup#a.htm" becoming "html/setup.htm#a.htm", and the plain names "html/a.htm", "x.HTML" and "dir.v2/page".

@@ -19,6 +19,12 @@
 namespace {
 
 const char* const kHelpContextProperty = "helpContext";
+
+// Where the anchor of a topic begins, at its first '#'; the topic's length when it has none.
+qsizetype anchorStart(const QString& topic) {
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    return hash < 0 ? topic.size() : hash;
+}
 
 // The help context of the widget or of the nearest enclosing widget of its window; 0 for none.
 int helpContextOf(QWidget* widget) {
@@ -52,14 +58,17 @@
 }
 
 QString HelpRouter::withHtmExtension(const QString& topic) {
+    // The extension belongs to the page's name, so an anchor stays behind it: "html/setup#email"
+    // gives "html/setup.htm#email". A dot or separator within the anchor counts for nothing.
+    const QString page = topic.left(anchorStart(topic));
     // "html/a.htm" and "x.HTML" are kept as they are; in "dir.v2/page" the dot lies before the
     // separator, giving "dir.v2/page.htm".
-    const qsizetype dot = topic.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = page.lastIndexOf(QLatin1Char('.'));
     const qsizetype separator =
-        std::max(topic.lastIndexOf(QLatin1Char('/')), topic.lastIndexOf(QLatin1Char('\\')));
-    if (dot > separator && topic.mid(dot).startsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        std::max(page.lastIndexOf(QLatin1Char('/')), page.lastIndexOf(QLatin1Char('\\')));
+    if (dot > separator && page.mid(dot).startsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         return topic;
-    return topic + QLatin1String(".htm");
+    return page + QLatin1String(".htm") + topic.mid(page.size());
 }
 
 void HelpRouter::showTopic(const QString& topic) {
